When a UI test fails, the output shows only the failed check. The journal is one flat list, so nothing tells which press, hold, release or scene load produced an entry, and it is cleared before anyone can read it. Finding out means adding prints and running the test again. A failed UI test should print to standard output, in order, the scene loads and pointer frames it ran through the fixture, each with its journal entries, followed by the journal as it stands at the end. Passing tests should print nothing extra, and the journal's contents should stay as they are.

The fixture drives a UI test one frame at a time. Load asks SceneManager for the scene and runs one frame, and Frame puts the given state into pointer and runs one frame. Components write short strings into the vector that UiJournal returns. That vector is the components' only shared record of what the UI did, and it holds no link between an entry and the frame in which it was written.

The link matters most when a check fails. A test such as the event trigger one presses at (540, 960), expects "press", releases at the same point and expects "press", "release:Pad", "press". If the final list is wrong, the matcher prints the list, but I cannot tell from it whether an unexpected entry came from the press frame, the release frame or the load. TearDown then clears the journal, so nothing remains to inspect afterwards.

The information is cheap to collect at the two places where the fixture runs a frame. The size of the journal before RunFrames(1) marks where the frame's entries begin, and whatever follows that index afterwards was written during the frame. I therefore route both calls through one helper, RunStep, which stores a line for the step, runs the frame and then appends the entries that the journal gained.

I considered writing frame markers into the journal itself. That would be less code, but the tests compare the whole journal with ElementsAre, so an additional entry would break them. A separate list local to this source file leaves the journal exactly as the tests see it today. It also needs no new member in UiTest, so the header keeps its shape.

The text of a pointer step comes from the UiPointerState that Frame already receives. If wentDown is set, the step is a press; otherwise, if wentUp is set, it is a release; otherwise it is a hold. The description is made from the state argument, which keeps wentDown and wentUp, while Frame resets them in pointer after the frame. I format the position through a string stream, so 540 prints as 540 and not with six decimals, as std::to_string would print it.

With the event trigger example, the present code leaves a flat journal of "press", "release:Pad", "press" and nothing more. If the test fails after the release, and the press frame wrote the first entry while the release frame wrote the other two, the report contains "press at (540, 960) -> press" and then "release at (540, 960) -> release:Pad, press". A hold at (540, 1005) during which no component writes anything appears as "hold at (540, 1005) -> nothing". That line is useful as well, because a frame that should have caused something and did not is often the actual fault.

The step's line is stored before the frame runs, and the arrow with the entries is added only after RunFrames returns. If an exception leaves the frame, the last line therefore stays without an arrow, which shows where the test stopped. Storing the line only after the frame would lose exactly the step that matters in that case.

A test or a handler may clear the journal in the middle. Between steps this does no harm, since the size is read afresh for each step. If the journal is cleared during a frame, the remembered index may lie beyond the new end. The loop over the entries compares its index with the current size, so it then finds no entries and the line says "nothing" instead of reading past the vector. Entries written after such a clear can be missing from the step's line, but those still in the journal when the test ends appear in the final line of the report.

That final line also covers entries written outside these steps. A test can call game->RunFrames itself or push entries into the journal from its own body, and such entries belong to no recorded step. Printing the whole journal at the end keeps them in the report. I do not try to record frames that the test runs directly, because this fixture code has no part in those calls.

The report belongs at the very start of TearDown. At that point the pointer source is still installed and the engine has not stopped, so the journal holds what the test itself caused and not what components write while the engine shuts down. GoogleTest's HasFailure answers whether the current test has failed, including through an exception that GoogleTest caught in the test body. A failure first raised inside EngineTest::TearDown comes too late for the report, which I accept because it concerns the shutdown and not the pointer steps.

The list of steps outlives a test just as the journal does, so without a reset a later failure would show steps of an earlier test. I clear it in SetUp and again in TearDown, next to the journal, and the comment at the top of the file has to name it among the things that are reset. The output goes to std::cout, since GoogleTest prints its own results to standard output and the report should appear beside the failure it explains. This needs the iostream and sstream headers.

The existing UI tests should pin down that nothing changes for them: the journal has the same entries in the same order, and each step still runs exactly one frame. The report is awkward to check from within a UI test, because it depends on that test failing. I would check it by hand with a deliberately wrong expectation after a press and a release, looking for one line per step, the right entries on each and the final journal line. A second failing test in the same run should show none of the first test's steps.

@@ -2,8 +2,9 @@
  * Gives the UI tests their shared journal, the components that write to it and a fixture that
  * drives the pointer frame by frame. The fixture replaces the engine's pointer source with one
  * that reads its own field; each press, hold or release fills that field and runs one frame. The
- * journal and the recording switch outlive a test, so they are reset both before and after each
- * one.
+ * scene loads and pointer frames are noted as steps, and a failed test prints them with what each
+ * one wrote to the journal. The journal, the recording switch and the steps outlive a test, so
+ * they are reset both before and after each one.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiOperations.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 std::vector<std::string>& UiJournal() {
@@ -20,6 +23,49 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+
+// The scene loads and pointer frames of the running test, one line each. Kept apart from the
+// journal, whose exact contents the tests compare.
+std::vector<std::string> stepsTaken;
+
+// The journal's entries from index `first` on, in one line. A journal cleared in the meantime may
+// be shorter than `first`; then there are none.
+std::string EntriesFrom(size_t first) {
+    const std::vector<std::string>& journal = UiJournal();
+    std::string text;
+    for (size_t i = first; i < journal.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += journal[i];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+std::string DescribePointer(const UiPointerState& state) {
+    const char* action = state.wentDown ? "press" : state.wentUp ? "release" : "hold";
+    std::ostringstream text;
+    text << action << " at (" << state.position.x << ", " << state.position.y << ")";
+    return text.str();
+}
+
+// Runs the step's one frame and notes what the journal gained in it. The step is listed before
+// the frame runs, so one that ends in an exception still shows, without an arrow.
+void RunStep(TestEngine& game, const std::string& step) {
+    stepsTaken.push_back(step);
+    const size_t before = UiJournal().size();
+    game.RunFrames(1);
+    stepsTaken.back() += " -> " + EntriesFrom(before);
+}
+
+void PrintSteps() {
+    std::cout << "Steps of the failed UI test, each with its journal entries:\n";
+    for (const std::string& step : stepsTaken) std::cout << "  " << step << "\n";
+    // Also shows entries written outside the steps, in frames the test ran by itself.
+    std::cout << "Journal at the end: " << EntriesFrom(0) << "\n";
+}
+
+}  // namespace
 
 void RectProbe::OnCreated() {
     const auto* area = dynamic_cast<const RectTransform*>(&transform());
@@ -60,6 +106,7 @@
 REGISTER_UI_OPERATION(TriggerTarget, OnRelease);
 
 void UiTest::SetUp() {
+    stepsTaken.clear();
     UiJournal().clear();
     PhaseRecorder::recording = false;
     EngineTest::SetUp();
@@ -68,10 +115,13 @@
 }
 
 void UiTest::TearDown() {
+    // Before the engine stops, so the journal holds only what the test itself caused.
+    if (HasFailure()) PrintSteps();
     // The installed source captures this fixture, so it must be replaced before the fixture is
     // destroyed.
     EventSystem::SetPointerSource(previous);
     EngineTest::TearDown();
+    stepsTaken.clear();
     // Cleared after the engine is down, which also drops whatever components note while it stops.
     UiJournal().clear();
     PhaseRecorder::recording = false;
@@ -79,7 +129,7 @@
 
 void UiTest::Load(const std::string& scene) {
     SceneManager::LoadScene(scene);
-    game->RunFrames(1);
+    RunStep(*game, "load " + scene);
 }
 
 GameObject& UiTest::Find(const std::string& name) {
@@ -92,7 +142,7 @@
 
 void UiTest::Frame(UiPointerState state) {
     pointer = state;
-    game->RunFrames(1);
+    RunStep(*game, DescribePointer(state));
     // Going down or up is an event of one frame. Left set, it would count as a fresh press or
     // release in later frames run by the test; position and held state stay as they are.
     pointer.wentDown = false;
